`keyboardEditorView` is hard to read and to change. It spells out the objects for the channel rows, the option boxes and the choice lists inline, so the outline of the answer is lost among the fields. When the whole view is asked for, it also builds a complete view of each of the five choice lists, selection included, only to copy the item texts out and drop the rest. Please restructure it so that each of these parts can be read and changed by itself, and so that no list selection is prepared for nothing. The JSON the page receives must stay exactly as it is.

`keyboardEditorView` does two jobs at once. It decides which parts the answer has, and it spells out every field of the rows, the options and the lists. The body of the loop over the channels alone holds ten values, four of them in a nested `enabled` object. After it comes a second loop for the options, and only then does `view` begin. Someone who wants to know what the answer contains has to read past both loops first.

The choice lists show a different weakness. When `whole` is true, each entry of `view["lists"]` has the form `listView(...)["items"]`. `listView` builds an object with `items` and `selected`, and the subscript then picks `items` out of it. The comment above these entries says that the selected indices are left out on purpose, so the code first produces a value that it is known not to want.

This has a small cost as well. `operator[]` on a json object returns a reference to the member, so the array of texts is copied into the answer while the temporary object still owns its own array. Each text is therefore copied once into the temporary and once more into `lists`. The key offsets run from +91 down to -36 and the velocities from 127 down to 0, so these two lists have 128 texts each. That is no emergency when an editor opens, but it is work without a purpose.

The cause is that `listView` is the only helper for lists, and it always gives both members. The piece that the keyboard editor needs, the texts alone, exists only as the loop inside `listView`. I therefore take that loop out as `itemTexts`, which returns the array, and let `listView` put `selected` beside it. Both forms then share one loop, and the order and the texts of the items cannot drift apart.

A flag on `listView` that suppresses `selected` would also avoid the waste, but I reject it. The function would return an object in one case and either a smaller object or an array in the other, and each call would need a bare `true` or `false` that explains little. Moving the member out of the temporary would save the second copy, but it would keep the detour through an object that nobody wants.

For the rest I add three helpers in the same unnamed namespace, next to `keyboardTexts`. `channelRowView` shapes one row, `keyboardOptionsView` shapes the option boxes, and `keyboardListsView` shapes the five lists. The names follow the pattern that `listView` already sets. They stay internal to this source file, so the header needs no change.

`channelRowView` takes the row's inputs and its `ChannelRowEnabled`, not the form and an index. The loop in `keyboardEditorView` keeps the indexing, and the helper only maps fields to keys. `form.enabled(c)` returns its struct by value, and binding that temporary to a const reference is safe here, because the helper finishes before the temporary goes away and the json copies the flags.

`keyboardOptionsView` takes the `KeyboardInputs`, because the option states live there. It asks `vocabulary()` for the captions once before its loop, whereas the present loop asks again for every bit. The vocabulary's header promises that a list taken stays valid, so holding a reference for the length of the function is sound. The note that `keyboardOptionNames` must be at least as long as `options` is still true, and it moves along with the indexing that it explains.

A concrete list shows that the result stays the same. Suppose a list holds the texts "2" and "1" with `selected` equal to 1. At present `listView` gives `{"items": ["2", "1"], "selected": 1}`, and the subscript copies out `["2", "1"]`. `itemTexts` gives `["2", "1"]` directly. A caller that still uses `listView` gets the same object with both members as before.

A row works the same way. Take a channel with `on` false, `keyOffset` 91, and all four enabled flags false. Today the loop appends an object with `"on": false`, `"keyOffset": 91` and an `enabled` object of four false values. `channelRowView` returns an object with the same keys and the same values, and `push_back` appends it as one element of `rows`. The element was built from a braced list before and is now a finished json value, but `rows` is an array, so both ways append exactly one object.

Two edge cases deserve a thought. An empty list must still give `[]` and not null, and `itemTexts` guarantees that because it starts from `json::array()`, as the present code does. A list without a selection holds `noSelection`, which is -1. `listView` passes that number on unchanged, and the texts alone are not affected by it.

The two ways of calling the view matter too. The session calls pass `false` for `whole` after an input changes, while the binding passes on the flag that the page gives. `keyboardListsView` is called only inside the `whole` branch, so the lists are still built only when they are asked for. The rows and the options are still built in both cases, because they belong to the inputs as they stand.

One comment needs care. The description at the top of the source file names the helpers that shape shared pieces, and the new helpers for the keyboard editor belong to one view only. I mention them there separately, so that the sentence about sharing does not come to cover them. The remark about leaving out the selected indices moves to `keyboardListsView`, where it explains why `itemTexts` is used and not `listView`.

A test should pin the answer down as a whole, since identical output is the point of the work. For a form with one channel on and one off, it can compare the rows, the eight options and their captions, and check that each entry of `lists` is an array of strings whose length equals the `count()` of its source list. It should also check that `lists` is absent when `whole` is false. The existing boundary test probably covers only the declared shape, so a comparison of values would add something to it.

@@ -2,8 +2,9 @@
  * Builds the JSON objects the page renders, drawing on the Document, the editors' forms, recovery
  * work and file outcomes. Each public function returns a json value for the bindings to turn into
  * text. The helpers listView, panelView, nameInputView and keyboardTexts shape pieces that several
- * views share. Menu and button texts pass through withoutMnemonic, so the page gets captions with
- * their mnemonic markers removed.
+ * views share; channelRowView, keyboardOptionsView and keyboardListsView shape the parts of the
+ * keyboard editor's view alone. Menu and button texts pass through withoutMnemonic, so the page
+ * gets captions with their mnemonic markers removed.
  */
 #include "web/web_views.h"
 
@@ -25,13 +26,18 @@
 
 using nlohmann::json;
 
+// The item texts alone, in the list's order; an empty list gives an empty array.
+json itemTexts(const ListItems& list) {
+    json items = json::array();
+    for (const ListItem& item : list.items)
+        items.push_back(item.text);
+    return items;
+}
+
 // Gives only the item texts and the selected index, unchanged; the page matches the selection by
 // position.
 json listView(const ListItems& list) {
-    json items = json::array();
-    for (const ListItem& item : list.items)
-        items.push_back(item.text);
-    return {{"items", std::move(items)}, {"selected", list.selected}};
+    return {{"items", itemTexts(list)}, {"selected", list.selected}};
 }
 
 json nameOrNull(const std::optional<std::string>& name) {
@@ -131,6 +137,41 @@
             {"save", editortext::save()},
             {"cancel", editortext::cancel()},
             {"openOn", KeyboardForm::openOn}};
+}
+
+// One channel's current values, with the enabled state of the inputs that can be switched off.
+json channelRowView(const ChannelRowInputs& row, const ChannelRowEnabled& enabled) {
+    return {{"on", row.on},
+            {"keyOffset", row.keyOffset},
+            {"velocityOn", row.velocityOn},
+            {"velocity", row.velocity},
+            {"analogInput", row.analogInput},
+            {"controller", row.controller},
+            {"enabled",
+             {{"keyOffset", enabled.keyOffset},
+              {"velocityOn", enabled.velocityOn},
+              {"velocity", enabled.velocity},
+              {"controller", enabled.controller}}}};
+}
+
+// The option boxes by bit, each with its caption.
+json keyboardOptionsView(const KeyboardInputs& inputs) {
+    // Captions are indexed by bit, so keyboardOptionNames must be at least as long as options.
+    const VocabularyList& captions = vocabulary().keyboardOptionNames;
+    json options = json::array();
+    for (std::size_t bit = 0; bit < inputs.options.size(); ++bit)
+        options.push_back({{"caption", captions[bit]}, {"checked", inputs.options[bit]}});
+    return options;
+}
+
+// The texts the keyboard editor's inputs choose from. The lists' selected indices are left out,
+// since each input's own value says what is chosen.
+json keyboardListsView() {
+    return {{"keyOffsets", itemTexts(keyOffsetList())},
+            {"velocities", itemTexts(velocityList())},
+            {"analogInputs", itemTexts(analogInputList())},
+            {"controllers", itemTexts(controllerList())},
+            {"archiveChannels", itemTexts(archiveChannelList())}};
 }
 
 } // namespace
@@ -205,32 +246,12 @@
 json keyboardEditorView(const KeyboardForm& form, bool whole) {
     const KeyboardInputs& inputs = form.inputs();
     json rows = json::array();
-    // Each channel row carries its current values and the enabled state of the inputs that can be
-    // switched off.
-    for (int c = 0; c < channelsPerManual; ++c) {
-        const ChannelRowInputs& row = inputs.rows[static_cast<std::size_t>(c)];
-        const ChannelRowEnabled enabled = form.enabled(c);
-        rows.push_back({{"on", row.on},
-                        {"keyOffset", row.keyOffset},
-                        {"velocityOn", row.velocityOn},
-                        {"velocity", row.velocity},
-                        {"analogInput", row.analogInput},
-                        {"controller", row.controller},
-                        {"enabled",
-                         {{"keyOffset", enabled.keyOffset},
-                          {"velocityOn", enabled.velocityOn},
-                          {"velocity", enabled.velocity},
-                          {"controller", enabled.controller}}}});
-    }
-    json options = json::array();
-    // Option captions are indexed by bit, so keyboardOptionNames must be at least as long as
-    // options.
-    for (std::size_t bit = 0; bit < inputs.options.size(); ++bit)
-        options.push_back(
-            {{"caption", vocabulary().keyboardOptionNames[bit]}, {"checked", inputs.options[bit]}});
+    // Rows stand by MIDI channel - 1.
+    for (int c = 0; c < channelsPerManual; ++c)
+        rows.push_back(channelRowView(inputs.rows[static_cast<std::size_t>(c)], form.enabled(c)));
     json view = {{"location", form.location()},
                  {"rows", std::move(rows)},
-                 {"options", std::move(options)},
+                 {"options", keyboardOptionsView(inputs)},
                  {"archiveInput", inputs.archiveInput},
                  {"archiveChannel", inputs.archiveChannel},
                  {"refusal", form.refusal()}};
@@ -238,13 +259,7 @@
         view["texts"] = keyboardTexts();
         view["name"] = nameInputView(editortext::nameCaption(), editortext::namePlaceholder(),
                                      editortext::nameAccessibleName(), form.nameShown());
-        // Only the items are kept from each list; their selected indices are left out, since each
-        // row's own value says what is chosen.
-        view["lists"] = {{"keyOffsets", listView(keyOffsetList())["items"]},
-                         {"velocities", listView(velocityList())["items"]},
-                         {"analogInputs", listView(analogInputList())["items"]},
-                         {"controllers", listView(controllerList())["items"]},
-                         {"archiveChannels", listView(archiveChannelList())["items"]}};
+        view["lists"] = keyboardListsView();
     }
     return view;
 }
